When the sound server restarts while the game is running, the player still holds the connection it made for an earlier sound. The next sound fails on that connection and is lost, and only the one after it connects anew. A sound that fails on a connection kept from an earlier sound should be played in the same call over a new connection, tried once. If that connection cannot be made, the caller should get the first failure as today, not marked lasting. A sound that the library cannot find should fail without a second try.

`play` calls `connect` only when `context_` is null, so after a sound has played, the next one reuses the same context. If the sound server has gone away in between, `ca_context_play` probably returns a negative code on that old context. The present code then destroys the context, sets `context_` to null and returns a failure with `lasting` false. The recovery is therefore already there, but it benefits the following sound, and the sound that discovered the dead connection is dropped. For a bell that is a poor trade, because the missed bell is the one the player of the game needed to hear.

The remedy is to do that recovery inside the same call. I record in `kept` whether a context existed on entry. If the first try fails and `kept` is true, I drop the context, connect again and start the sound once more. Since every failure drops the context, a context found on entry has already carried a sound successfully, which makes a stale connection a reasonable suspicion. A context made in this very call is fresh, so a failure on it says nothing about staleness, and a second connection would only repeat the work.

One error deserves an exception. `CA_ERROR_NOTFOUND`, which is -9 in canberra.h, means that no sound exists for the event id, and a new connection does not alter that. This can happen on a kept connection when the bell has played and a later call asks for an id that the theme lacks. I prefer to exclude this one code rather than to retry only on a list of connection errors. Which code a restarted server leads to probably depends on the moment and on the library version, so a list of that kind could easily miss the case I care about.

The outcome of a failed reconnection needs care. `connect` reports its failures with `lasting` set to true, and `SystemBell`, which has a `soundless` state in which it no longer calls the player, probably enters that state on a lasting failure. A server that is halfway through a restart may refuse the connection for a moment, and passing that result on could silence the game for good. So when the second `connect` fails, I return the first failure with `lasting` false and the `ca_context_play` reason, exactly what the caller gets today. The next call then finds `context_` null, and its own `connect` decides whether the failure is lasting.

Take a bell after a server restart where the play call returns -18 on the kept context. Under the present lines, the result has `played` false, `lasting` false and a reason starting with `ca_context_play: `, and nothing is heard. Under the new lines, -18 is not -9 and `kept` is true, so the context is replaced, and if the second start returns 0, the result has `played` true and an empty reason. If the kept context returns -9 instead, both versions give the same failure after a single try.

The sound is now started from two places, and the property list with its null terminator should not exist twice. I put that call into a `start` member of `Library`, next to `error`, with the same properties in the same order. A small `drop` member destroys the context and clears the pointer, since both failure paths need the two steps together. `Library` is only declared in the header, so these helpers need no header change. The `ca` reference also stays valid across the second `connect`, because that function loads a library only when `library_` is empty.

The cost is that a failing call can block longer, since it may now include a new connection. That is acceptable, because the game plays through `SystemBell`, which keeps the player off the window's thread. The number of tries is bounded: there is no loop, and a failure of the second start falls through to the existing failure branch, which drops the context again and reports the second code.

A test would need a stand-in library that exports the same functions and returns scripted codes. It should pin down that a failure on a kept context followed by success yields `played` true with one additional context created. It should also check that -9 on a kept context and any failure on a fresh context lead to one play call only. Finally, a failed reconnection must return `lasting` false with the first reason, and the call after it must try to connect again.

@@ -30,6 +30,10 @@
 // without one may wait on a busy sound card.
 constexpr const char* kDriver = "pulse";
 
+// CA_ERROR_NOTFOUND of canberra.h: there is no sound for the event. A new
+// connection would not find one either.
+constexpr int kErrorNotFound = -9;
+
 template <typename Fn>
 Fn symbol(void* handle, const char* name)
 {
@@ -49,6 +53,19 @@
     StrerrorFn strerror = nullptr;
 
     std::string error(const char* step, int code) const { return std::string(step) + ": " + strerror(code); }
+
+    // Starts the event sound; returns 0 or a negative error code.
+    int start(void* context, const char* eventId) const
+    {
+        return play(context, 0, kEventId, eventId, kEventDescription, "Bell", static_cast<const char*>(nullptr));
+    }
+
+    // Closes the connection and forgets it, so that a new one can be made.
+    void drop(void*& context) const
+    {
+        destroy(context);
+        context = nullptr;
+    }
 };
 
 CanberraPlayer::CanberraPlayer(std::string appName, std::string appId)
@@ -120,18 +137,29 @@
 
 CanberraPlayer::Outcome CanberraPlayer::play(const char* eventId)
 {
-    if (!context_) {
+    // A connection kept from an earlier sound may be dead by now, if the sound
+    // server has restarted since.
+    const bool kept = context_ != nullptr;
+    if (!kept) {
         Outcome connected = connect();
         if (!connected.played)
             return connected;
     }
     const Library& ca = *library_;
-    const int code =
-        ca.play(context_, 0, kEventId, eventId, kEventDescription, "Bell", static_cast<const char*>(nullptr));
+    int code = ca.start(context_, eventId);
+    if (code < 0 && kept && code != kErrorNotFound) {
+        // Try once more over a new connection, so that this sound is not lost.
+        ca.drop(context_);
+        if (!connect().played) {
+            // Not lasting: the server may still be starting. The next sound
+            // connects anew and finds out.
+            return {false, false, ca.error("ca_context_play", code)};
+        }
+        code = ca.start(context_, eventId);
+    }
     if (code < 0) {
         // Whatever went wrong, the next sound starts from a new connection.
-        ca.destroy(context_);
-        context_ = nullptr;
+        ca.drop(context_);
         return {false, false, ca.error("ca_context_play", code)};
     }
     return {true, false, {}};
